For large expositions, TextExposition divides the families unevenly between its two threads. Histograms and summaries count as one sample per metric despite their many lines, and a large last family can leave the second half empty. Make the halves as even in lines of text as family boundaries allow, and start no second thread for fewer than two families. The resulting text must stay the same.

From a hint of kSplitFromBytes upwards, the function weighs each family as family.metric.size() + 1 and moves `split` forward until the families before it hold at least half of that total. The two halves are serialized at the same time, so the call takes about as long as the larger half. Two things make that half larger than it needs to be. The weight ignores that a histogram metric prints a line per bucket plus its count and sum, and that a summary does the same with its quantiles. The loop also always includes the family that crosses the middle, however far past the middle that family reaches.

The second fault shows with plain gauges. Take a family of 4,000 metrics followed by one of 10,000: the weights are 4,001 and 10,001, and the total is 14,002. After the first family, twice 4,001 is still below 14,002, so the loop takes the second family too, `split` becomes 2 and `second` is empty. The second thread then has nothing to do. With the new rule the loop stops before the second family, because 4,001 + 14,002 exceeds 14,002, and the halves weigh 4,001 and 10,001.

For the weight, I count lines in a small helper: one for the family's header, one per metric, and for histograms and summaries the bucket or quantile count plus one more per metric. Take two histogram families of 1,000 metrics with 12 buckets each, followed by four gauge families of 1,000 metrics. Today all six weigh 1,001, so `split` is 3 and the first half has 29,003 lines by the new count against 3,003. The new count gives 14,001 per histogram family and 32,006 in total, so `split` is 1 and the halves are 14,001 and 18,005. Measuring real byte lengths would be more exact, but it would mean doing much of the serializer's work twice. Only histogram and summary families need a walk over their metrics; the others need just the vector's size.

To choose the boundary, I compare the sums before and after each family. Taking a family brings the boundary no further from the middle exactly when `before + after` is at most the total, which avoids both halving and signed differences. The first family always passes this test, and the last one never does when another precedes it, so two or more families always give two non-empty halves. One family cannot be divided, and an empty vector has no work, so both cases join the early return and are serialized on the caller's thread.

The families keep their order and are still cut only between blocks, so the text stays byte for byte the same. Callers pass an empty vector with a 1 MiB hint and expect an empty string, which the early return still gives. A test cannot see the split through the returned string, so it should pin equality between a small and a large hint for a lone family, for a large last family, and for a mix with histograms and summaries.

@@ -58,20 +58,40 @@
 // Below this a second thread costs more than it saves.
 constexpr std::size_t kSplitFromBytes = 1 << 20;
 
+// About the lines that `family` takes in the text: one for its header and one per sample. A
+// histogram has a sample per bucket and a summary one per quantile, besides the count and the sum.
+std::size_t LineCount(const prometheus::MetricFamily &family) {
+  std::size_t lines = 1 + family.metric.size();
+  if (family.type == prometheus::MetricType::Histogram) {
+    for (const prometheus::ClientMetric &metric : family.metric)
+      lines += metric.histogram.bucket.size() + 1;
+  } else if (family.type == prometheus::MetricType::Summary) {
+    for (const prometheus::ClientMetric &metric : family.metric)
+      lines += metric.summary.quantile.size() + 1;
+  }
+  return lines;
+}
+
 } // namespace
 
 std::string TextExposition(std::vector<prometheus::MetricFamily> families, std::size_t sizeHint) {
   const std::size_t margin = sizeHint / 8;
-  if (sizeHint < kSplitFromBytes)
+  if (sizeHint < kSplitFromBytes || families.size() < 2)
     return Serialize(families, sizeHint + margin);
 
-  std::size_t samples = 0;
+  std::size_t lines = 0;
   for (const prometheus::MetricFamily &family : families)
-    samples += family.metric.size() + 1;
-  // The families before `split` hold about half the samples.
+    lines += LineCount(family);
+  // `split` is the boundary between families nearest to half the lines. With two families or
+  // more, neither side of it is empty.
   std::size_t split = 0;
-  for (std::size_t counted = 0; split < families.size() && 2 * counted < samples; ++split)
-    counted += families[split].metric.size() + 1;
+  for (std::size_t before = 0; split < families.size(); ++split) {
+    const std::size_t after = before + LineCount(families[split]);
+    // Past this, `after` is further from the middle than `before`.
+    if (before + after > lines)
+      break;
+    before = after;
+  }
   const auto middle = families.begin() + static_cast<std::ptrdiff_t>(split);
   std::vector<prometheus::MetricFamily> second(std::make_move_iterator(middle),
                                                std::make_move_iterator(families.end()));
